The end-to-end test of the friend's detail page checks the "置顶聊天" switch in one direction only. The chat is pinned and unpinned from the conversation list's row menu, and the page's switch has to follow. The switch on the page is never operated, so a page that shows "on" without pinning the chat for the list would still pass.

Please cover the other direction too. When the switch is turned on and then off on the page, the chat's row menu should offer "取消置顶" and then "置顶", and the page should keep its scroll position both times.

The scenario ends by choosing "取消置顶" in the row menu, waiting until `pinShown()` is no longer checked, and checking `heldStill()`. At that point the chat is unpinned and both views agree, which is a good starting state for the missing direction. The switch has only ever been read through `isChecked()`, so the test proves that the page listens to the list but not that the list hears anything from the page. A switch that only changed its own look would pass.

The list side needs evidence that does not come from the page itself. The row menu is the natural choice, because its label depends on the pin state: the test already picks "置顶" on an unpinned chat and "取消置顶" on a pinned one. Reading a pin flag from the conversation provider would be shorter, but it would skip what the user sees, and this test otherwise drives the client by mouse. I therefore flip the switch on the page and look for the opposite label in the menu.

`fromRowMenu` cannot do that as it stands. It opens the menu, looks for the label once, fails if the label is missing and otherwise clicks the entry. I only want to look, and the list may learn of the pin slightly after the switch has changed. Suppose the menu still says "置顶" just after the page's switch goes on. Today's `fromRowMenu(QStringLiteral("取消置顶"))` finds no entry and stops with `no "取消置顶" in the row menu`. The new wait closes that menu and opens it again until "取消置顶" appears or `kStepMs`, which is 20000 ms, runs out.

I do not want to put that retry into `fromRowMenu`, because its existing uses would then tolerate a menu that is wrong on the first opening. Instead I split it. `openRowMenu` keeps the right click and its assertions, and `entryOf` finds an action by its text. `fromRowMenu` is built from the two and still demands the label at the first attempt. `awaitRowMenuEntry` uses the same two pieces, but it polls and closes each menu without choosing anything, so looking at the menu never changes the pin.

Polling around a helper that contains assertions needs some care. If the menu does not open at all, `openRowMenu` records a fatal failure and returns with `menu` possibly still null. The polling lambda checks `HasFatalFailure()` before it touches the menu and ends the wait there, so the test neither dereferences a null pointer nor repeats the same failure for the whole timeout. The surrounding `ASSERT_NO_FATAL_FAILURE` then stops the test.

The scroll position is the other trap. By then the page has been scrolled to its end in a window of minimum height, so the pin switch may lie outside the viewport, and a click through the native window would miss it. `ensureWidgetVisible` brings it into view, but that can move the scroll bar. `scrolled` is a `const int` taken at the maximum, and `heldStill()` probably compares the bar with it. If the maximum were 180 and revealing the switch moved the bar to 130, the old reference of 180 would report a jump that the test itself caused. So `scrolled` becomes an ordinary `int`, and `flipOnPage` stores the new position just before the click. From there `heldStill()` still demands an exact match, now across the pin change made on the page.

For the click I use `clickThroughWindow`, which accepts any `QWidget` and delivers the event as the platform would. `flipOnPage` fetches the switch through `pinShown()` and asserts that the scroll area and its bar still exist, because an earlier `heldStill()` failure is not fatal and the old body may be gone by then.

Both directions need pinning down. After turning the switch on, I expect it checked, "取消置顶" in the menu and the page unmoved. After turning it off, I expect it unchecked, "置顶" in the menu and the page unmoved again. The existing list-to-page checks stay as they are, and the chat ends unpinned as before. The comment above the test describes only the list's side, so it has to mention the page's own switch as well.

@@ -95,7 +95,8 @@
 // The friend's detail page, reached from his avatar in the chat, holds still
 // while messages come in: scrolled down, it stays where it is when the
 // friend writes; pinned from the conversation list's row menu, its "置顶聊天"
-// switch follows, and unpinned there, it follows back.
+// switch follows, and unpinned there, it follows back. Turned on and off on
+// the page itself, the switch changes what the row's menu offers.
 TEST_F(UserPagesE2E, e2eTheDetailPageHoldsItsScrollAndFollowsThePinOfTheList) {
     const auto [me, friendId, chat] = demoChat();
     UserStorage::instance().setHasPromptedNotificationPermission();
@@ -142,7 +143,7 @@
         wheelOver(viewport, -120);
         return bar->value() == bar->maximum();
     }, kStepMs));
-    const int scrolled = bar->value();
+    int scrolled = bar->value();
     ASSERT_GT(scrolled, 0);
     snapshot(QStringLiteral("user-pages-3-scrolled"));
 
@@ -160,7 +161,7 @@
     EXPECT_TRUE(heldStill()) << shownAt();
 
     // ---- A right click on the chat's row in the list, "置顶": the page's switch follows.
-    const auto fromRowMenu = [&](const QString& label) {
+    const auto openRowMenu = [&](QMenu*& menu) {
         DesktopConversationPage* list = listPage();
         ASSERT_TRUE(list && list->isVisible());
         QListView* view = list->listView();
@@ -168,11 +169,17 @@
         view->scrollTo(row);
         QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
                           view->viewport()->mapTo(window, view->visualRect(row).center()));
+        ASSERT_TRUE(waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, kStepMs));
+    };
+    const auto entryOf = [](const QMenu* menu, const QString& label) -> QAction* {
+        for (QAction* action : menu->actions())
+            if (action->text() == label) return action;
+        return nullptr;
+    };
+    const auto fromRowMenu = [&](const QString& label) {
         QMenu* menu = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, kStepMs));
-        QAction* entry = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == label) entry = action;
+        ASSERT_NO_FATAL_FAILURE(openRowMenu(menu));
+        QAction* entry = entryOf(menu, label);
         ASSERT_TRUE(entry) << "no \"" << label.toStdString() << "\" in the row menu";
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     };
@@ -184,6 +191,34 @@
     ASSERT_NO_FATAL_FAILURE(fromRowMenu(QStringLiteral("取消置顶")));
     EXPECT_TRUE(waitUntil([&] { return pinShown() && !pinShown()->isChecked(); }, kStepMs)) << "the switch stayed on";
     EXPECT_TRUE(heldStill()) << shownAt();
+
+    // ---- The page's own switch, on and off again: the row menu offers the opposite each time.
+    const auto flipOnPage = [&](bool on) {
+        ToggleSwitch* pin = pinShown();
+        ASSERT_TRUE(scroll && bar && pin);
+        scroll->ensureWidgetVisible(pin);
+        scrolled = bar->value();  // bringing the switch into view may move the page
+        clickThroughWindow(pin);
+        ASSERT_TRUE(waitUntil([&] { return pinShown() && pinShown()->isChecked() == on; }, kStepMs))
+            << "the page's switch did not turn " << (on ? "on" : "off");
+    };
+    // Only looks: each menu opened is closed without a choice.
+    const auto awaitRowMenuEntry = [&](const QString& label) {
+        ASSERT_TRUE(waitUntil([&] {
+            QMenu* menu = nullptr;
+            openRowMenu(menu);
+            if (HasFatalFailure()) return true;  // no menu: reported already
+            const bool offered = entryOf(menu, label) != nullptr;
+            menu->close();
+            return offered;
+        }, kStepMs)) << "the row menu never offered \"" << label.toStdString() << "\"";
+    };
+    ASSERT_NO_FATAL_FAILURE(flipOnPage(true));
+    ASSERT_NO_FATAL_FAILURE(awaitRowMenuEntry(QStringLiteral("取消置顶")));
+    EXPECT_TRUE(heldStill()) << shownAt();
+    ASSERT_NO_FATAL_FAILURE(flipOnPage(false));
+    ASSERT_NO_FATAL_FAILURE(awaitRowMenuEntry(QStringLiteral("置顶")));
+    EXPECT_TRUE(heldStill()) << shownAt();
 }
 
 }  // namespace
